The standard report runner decides by report ID in two separate steps: first which detail tables to read, then, in Run, which layout gets those rows. Nothing ties the two together, so a change to one report has to be made in both, and the layout choice ends in a nested conditional whose last branch stands for per diem without naming it. Put what each report reads and the layout it prints side by side, so one report can be checked or changed in one spot. The queries, their order, the warning and the printed reports must stay the same.

The choice of report is spread over two functions today. pilotDetails takes the ID and tests it in a series of independent if statements, each of which fills one or more members of PilotDetailRows. Run then tests the same ID again, first against kAcftMaint and then through a chain of conditional operators that picks the factory in StandardLayouts. To learn what the currency summary needs, I have to find two conditions in pilotDetails, kLimits || kCurrency and kCurrency alone, and then match them to a branch in Run.

The risk is that the two halves drift apart. If a layout starts to need another detail table and only Run is touched, the code still compiles and the layout simply finds an empty RowsByKey, because the members of PilotDetailRows are default-constructed. An empty set is also the normal answer for a pilot without rows, so a missing read looks like missing data rather than a mistake.

I make one function, layoutFor, responsible for both halves. Each pilot report gets one branch that reads its details and returns its layout, and Run only asks for the finished layout. The CURRENCY query serves two reports, so it moves into a small helper, currencyByPilot, rather than being written out in two branches. I keep a local reference named params to context.params, so the checks due and per diem code can go on using that name unchanged.

The code also suggests a table of entries, each with an ID and a function that builds the layout. For five fixed reports that brings std::function or function pointers with a common signature, although aircraft maintenance takes today and the other four take details. Plain branches say the same with less machinery, and they keep the queries where they already stand. I also leave the date range handling of the per diem queries alone, because it is a separate matter and does not help to join reading with layout.

For rid135Limits, the present code fails the kAcftMaint test in Run, passes the first condition in pilotDetails, reads CURRENCY, fails the remaining conditions there, returns to Run and reaches Limits135 through the first conditional. The new code enters the kLimits branch, reads CURRENCY with the same text and returns Limits135 at once. For ridCurrency, the present code reads CURRENCY from adcSession and then CHKRIDES from adcOps before it picks CurrencySummary. The new branch does those two reads in the same order and returns the same layout.

One report has to be the fall-through. Today it is per diem, justified by a comment that the ID is already known to be one of the five. I give per diem its own named branch, since its queries already sit inside an if on kPerDiem, and let aircraft maintenance be the last return because it reads no details. The same argument covers it, so I carry the comment over in that form. The alternative, a final return of nullptr, would be a trap, because Run dereferences the layout without a check. For ridAcftMaint, layoutFor now constructs an empty PilotDetailRows that goes unused, which costs one small allocation per report and runs no query.

The types need no other change. The factories take std::shared_ptr<const PilotDetailRows>, and the non-const pointer converts implicitly, as it already does when Run stores the result of pilotDetails. The call stays after the "Nothing to print!" return, so an empty main query still ends before any detail read. Run keeps its signature, so its callers are not affected.

A test should pin down the pairing of reads and layouts. For each of the five IDs, with at least one main row, it should check the caption of the returned document. For the pilot reports it should also check that a detail row of one pilot appears on the page. Connection counts its statements in statementsRun, so a test can also confirm that rid135Limits causes no check ride query and that ridAcftMaint causes no detail query at all. An empty main query should still give null.

@@ -29,26 +29,40 @@
     return RowsByKey(*QueryRows(connection, sql, params), QStringLiteral("Pilot_No"));
 }
 
-// The details the pilot layouts read beside the pilots.
-std::shared_ptr<PilotDetailRows> pilotDetails(TdmOps& ops, const QString& id, const StandardReportParameters& params)
+// CURRENCY is read for ridCurrency and rid135Limits. It is ordered case-insensitively by
+// pilot, category, class and type, then by Cur_No.
+RowsByKey currencyByPilot(TdmOps& ops)
 {
+    return byPilot(ops.adcSession(), QStringLiteral("SELECT * FROM CURRENCY ORDER BY UPPER(Pilot_No), "
+                                                    "UPPER(Category), UPPER(Class), UPPER(Type), Cur_No"));
+}
+
+// The layout of a standard report. Each pilot report reads the details its layout prints beside
+// the pilots right before the layout is made.
+std::shared_ptr<report::BandReport> layoutFor(TdmOps& ops, const QString& id, const LayoutContext& context, const QDate& today)
+{
+    const StandardReportParameters& params = context.params;
     auto details = std::make_shared<PilotDetailRows>();
-    // CURRENCY is read for ridCurrency and rid135Limits. It is ordered case-insensitively by
-    // pilot, category, class and type, then by Cur_No.
-    if (id == kLimits || id == kCurrency)
-        details->currency = byPilot(ops.adcSession(), QStringLiteral("SELECT * FROM CURRENCY ORDER BY UPPER(Pilot_No), "
-                                                                     "UPPER(Category), UPPER(Class), UPPER(Type), Cur_No"));
+    if (id == kLimits) {
+        details->currency = currencyByPilot(ops);
+        return StandardLayouts::Limits135(context, details);
+    }
     // Check rides are read only for ridCurrency, in row order within each pilot.
-    if (id == kCurrency)
+    if (id == kCurrency) {
+        details->currency = currencyByPilot(ops);
         details->checkRides = byPilot(*ops.adcOps(), QStringLiteral("SELECT Pilot_No, Description, Check_Due FROM CHKRIDES "
                                                                     "ORDER BY Pilot_No, WG_ROWID"));
+        return StandardLayouts::CurrencySummary(context, details);
+    }
     // Only checks with no due date, or due by the last day of the currency month, are read. That
     // day is bound as an ISO date.
-    if (id == kChecksDue)
+    if (id == kChecksDue) {
         details->checksDue = byPilot(ops.adcSession(),
                                      QStringLiteral("SELECT Pilot_No, WhatsDue, DueWhen FROM CHECKSDUE "
                                                     "WHERE DueWhen IS NULL OR DueWhen <= ? ORDER BY UPPER(Pilot_No), Chk_No"),
                                      {params.currencyMonthEnd().toString(Qt::ISODate)});
+        return StandardLayouts::ChecksDue(context, details);
+    }
     // Both per diem queries bind the same two dates, taken from startDate and endDate, or bind
     // none when the parameters carry no range.
     if (id == kPerDiem) {
@@ -73,8 +87,11 @@
                            "LEFT JOIN AIRCRAFT C ON C.Acft_No = P.Acft_No %1ORDER BY P.Pilot_No, P.Acft_No, P.WG_ROWID")
                 .arg(range ? QStringLiteral("WHERE P.Trip_Date >= ? AND P.Trip_Date <= ? ") : QString()),
             dates);
+        return StandardLayouts::PerDiem(context, details);
     }
-    return details;
+    // Whatever is left is ridAcftMaint, since Run has checked that the ID is one of the five. It
+    // reads no pilot details and receives today instead.
+    return StandardLayouts::AircraftMaintenance(context, today);
 }
 
 } // namespace
@@ -99,19 +116,7 @@
         ShowWarning(tr("Nothing to print!"));
         return nullptr;
     }
-    std::shared_ptr<report::BandReport> layout;
-    // Aircraft maintenance reads no pilot details and receives today instead.
-    if (id == kAcftMaint) {
-        layout = StandardLayouts::AircraftMaintenance(context, today);
-    } else {
-        const std::shared_ptr<const PilotDetailRows> details = pilotDetails(ops, id, context.params);
-        // Whatever is left after the three checks is ridPerDiem, since the ID is already known to
-        // be one of the five.
-        layout = id == kLimits     ? StandardLayouts::Limits135(context, details)
-                 : id == kCurrency ? StandardLayouts::CurrencySummary(context, details)
-                 : id == kChecksDue ? StandardLayouts::ChecksDue(context, details)
-                                    : StandardLayouts::PerDiem(context, details);
-    }
+    const std::shared_ptr<report::BandReport> layout = layoutFor(ops, id, context, today);
     // The document takes its page setup and caption from the layout. BandLayout then lays out the
     // main rows into it and passes pageReady along for finished pages.
     auto document = std::make_shared<report::Document>(layout->page, layout->caption);
